On the wizard's management address page, an entry in the Fenk group address or Fenk address field that is out of range or not a number draws no reaction while it is typed. The user learns of it only at Next. The message then says to check the limits without giving them or naming a field, and when both are wrong only the first gets the focus. Each refused field should say below itself which range it accepts, as the user types and when Next refuses. What Next accepts, its message and the focus should stay as they are.

The check of the two addresses lives only in `CCwzPage06::onWizardNext`. Its loop goes over controls 1010 and 1011, parses each text with `tesk::cwz::ParseAddress` against the minimum and maximum of the bound item, and remembers the first field that fails. That field gets the focus and its text is selected, and a single message says "Check that the values are between the limits."

That message has two weaknesses. It does not say what the limits are, although the loop has just read them from the item. It also speaks of "the values" in general, so with two bad entries the user corrects the focused one, presses Next again and meets the same text for the other. The row labels do carry ranges, 4050...4059 and 0...3999, but they are fixed text, while the check goes by `GetMin` and `GetMax`. If those ever differ, the label points the user at the wrong range.

Suppose the item behind 1010 has the limits its label gives, and the item behind 1011 does too. The user types "4060" as the group address and "abc" as the address. Today nothing happens during typing. At Next both texts fail in `ParseAddress`, the group field gets the focus, and the message appears once. Nothing on the page marks "abc" as wrong. With the notes, "Enter a whole number from 4050 to 4059." stands below the group field soon after the last digit, and "Enter a whole number from 0 to 3999." stands below the address. Next still focuses the group field and shows the same message. When the user changes "4060" to "4055", the first note goes away and the second stays.

I want the note and Next to give the same answer, so there must be one judgement and not two copies of it. I move the body of the loop into `CheckAddress`, which returns whether Next takes the entry and renews the note as it does so. `onWizardNext` is left with the choice of the focus. The exceptions come along unchanged: a missing item or edit passes, and so does a field whose binder reports `ShowsNotRead`, because an address the node did not give and the user left alone is not sent. An empty field without that excuse is refused by `ParseAddress`, so once it is judged it gets a note too.

The function and the two label pointers belong in `CCwzPage06::Impl`. That struct is defined in this source file, so the class declaration can stay as it is. `Impl` is nested in the page class and therefore has the access rights of its members, which lets it call `BoundItem`, `Binder` and `control` through a page reference, just as the loop calls them now through `this`.

One obvious alternative is to put the limits into the message at Next. That would help with one bad field, but it still comes only after the button and vanishes when the box is closed, just when the user starts to correct the entry. Another is a `QIntValidator` on the edits. It would block some keystrokes without explaining why, and it follows rules of its own for signs and intermediate texts, so it could disagree with `ParseAddress`. A note below the field avoids both problems and never stops the user from typing.

Timing needs some care. `textChanged` fires for typing, but also when the program sets the text, and the binder probably does that when it fills the field from the model. If the check ran directly inside the signal, it might ask `ShowsNotRead` before the binder has brought its own state up to date, and a note could appear below a field the node simply did not answer for. I therefore use `Qt::QueuedConnection`, so the check runs from the event loop after the current event has finished. For the user the delay is not noticeable. The page is the context object of the connection, so a pending call is dropped when the page is destroyed.

I considered `textEdited`, which ignores text set by the program. It would leave an old note standing after a bad entry has been replaced by a refill from the model, so `textChanged` suits better. I also leave `onSetActive` alone. I have not confirmed at which point of the activation the base class reads the items, and judging a field before its read has ended could show a note for no reason. A field whose text never changes is judged at Next, as it is today.

Each note goes into the field column of the form directly below its edit, through `addRow` with an empty label. It is hidden from the start, and `QFormLayout` gives no room to a row whose widgets are all hidden, so the page looks as it does now until an entry is refused. I give the labels object names, as that is the simplest way for a test to find them, and turn on word wrap for narrow windows.

In `onWizardNext` the order matters: `CheckAddress` has to run for both ids even after a first failure, because it is also what shows the note. The loop calls it first for each id and only then decides about the focus. On a refusal the edit certainly exists, since `CheckAddress` accepts when it is missing, so the `focus` pointer is as safe as before.

The order in which items are registered must not move, because the block of `Bind` and `command` calls in the constructor decides the order on the wire. The connections come after the last `Bind` call and register nothing, so the sending order is untouched.

A test should set the group address just above its maximum, let the events run, and expect its note to be shown with the item's own limits. Setting a value within the limits should hide it again. With both fields wrong, Next should return `fw::kStay`, leave both notes showing and put the focus on 1010. A field that reports `ShowsNotRead` should pass Next with no note. For the notes a test should ask `isHidden` rather than `isVisible`, since a page that is not on screen reports every child as not visible.

@@ -208,6 +208,13 @@
     // in one place must be matched in the other.
     std::unique_ptr<CCfgVoid> fenk[3];
     std::unique_ptr<CCfgVoid> lmp;
+    // The notes below the address fields: 0 for the group address, 1 for the address. A note stays
+    // hidden until its field is found to hold an entry that Next refuses.
+    QLabel* limitNotes[2] = {nullptr, nullptr};
+
+    // Whether Next takes the entry in the address control id, 1010 or 1011. The note below the
+    // field is renewed along with the answer, so the two cannot disagree.
+    bool CheckAddress(CCwzPage06& page, int id);
 };
 
 CCwzPage06::CCwzPage06(CCwzPropertySheet& sheet)
@@ -225,9 +232,21 @@
     auto* group = new QLineEdit(this);
     addControl(1010, group);
     fenkBox->addRow(QStringLiteral("Fenk &group address (4050...4059):"), group);
+    // Puts a hidden note into the field column, below the row added last. A hidden row takes no
+    // room in the form.
+    auto addLimitNote = [&](int index, const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromUtf8(name));
+        note->setWordWrap(true);
+        note->hide();
+        fenkBox->addRow(QString(), note);
+        m->limitNotes[index] = note;
+    };
+    addLimitNote(0, "groupLimits");
     auto* address = new QLineEdit(this);
     addControl(1011, address);
     fenkBox->addRow(QStringLiteral("Fenk &address (0...3999):"), address);
+    addLimitNote(1, "addressLimits");
     layout->addWidget(tesk::WrappedLabel(this, "Fenk port settings"));
     layout->addLayout(fenkBox);
     auto* lmpBox = new QFormLayout;
@@ -272,6 +291,13 @@
     command(m->fenk[0], tesk::ports::kFenkPort.confirmDefinition);
     Bind<CCfgCtrlCombo>(1012, 0, 1017);
     Bind<CCfgCtrlCheck>(168, 0, 1021);
+
+    // The notes follow the typing. Queued, because the text also changes when a binder fills the
+    // field: the check then runs after the binder is done and knows whether the value was read.
+    for (int id : {1010, 1011})
+        QObject::connect(
+            control<QLineEdit>(id), &QLineEdit::textChanged, this,
+            [this, id] { m->CheckAddress(*this, id); }, Qt::QueuedConnection);
 }
 
 // Defined here because Impl is complete only in this source file, and unique_ptr needs the
@@ -288,18 +314,9 @@
     // does not take the focus away from the earlier one.
     QLineEdit* focus = nullptr;
     for (int id : {1010, 1011}) {
-        auto* item = dynamic_cast<CCfgInt*>(BoundItem(id));
-        auto* edit = control<QLineEdit>(id);
-        // Without a bound item there are no limits to check against, so the field is passed over.
-        if (!item || !edit) continue;
-        // An address the node did not give and the user left is not sent: there is nothing to check.
-        if (Binder(id) && Binder(id)->ShowsNotRead()) continue;
-        // Needed only as the output of ParseAddress. The check uses the yes or no, and the value
-        // itself reaches the model through SaveToModel.
-        long v = 0;
-        // Text that is not a number is refused: read as 0 it would re-address the port.
-        if (tesk::cwz::ParseAddress(edit->text().toStdString(), item->GetMin(), item->GetMax(), v)) continue;
-        if (!focus) focus = edit;
+        // Asked for both fields even after a failure, so that each refused one shows its note.
+        if (m->CheckAddress(*this, id)) continue;
+        if (!focus) focus = control<QLineEdit>(id);
     }
     if (!focus) return 0;
     focus->setFocus();
@@ -307,6 +324,29 @@
     focus->selectAll();
     fw::interaction().message("Check that the values are between the limits.", fw::kOk, 0, this);
     return fw::kStay;
+}
+
+bool CCwzPage06::Impl::CheckAddress(CCwzPage06& page, int id) {
+    QLabel* note = limitNotes[id == 1010 ? 0 : 1];
+    // Hidden first, so that every return that accepts the entry leaves no note behind.
+    note->hide();
+    auto* item = dynamic_cast<CCfgInt*>(page.BoundItem(id));
+    auto* edit = page.control<QLineEdit>(id);
+    // Without a bound item there are no limits to check against, so the field is passed over.
+    if (!item || !edit) return true;
+    // An address the node did not give and the user left is not sent: there is nothing to check.
+    if (page.Binder(id) && page.Binder(id)->ShowsNotRead()) return true;
+    const long min = item->GetMin();
+    const long max = item->GetMax();
+    // Needed only as the output of ParseAddress. The check uses the yes or no, and the value
+    // itself reaches the model through SaveToModel.
+    long v = 0;
+    // Text that is not a number is refused: read as 0 it would re-address the port.
+    if (tesk::cwz::ParseAddress(edit->text().toStdString(), min, max, v)) return true;
+    // The limits come from the item, as those are the ones the entry was checked against.
+    note->setText(QStringLiteral("Enter a whole number from %1 to %2.").arg(min).arg(max));
+    note->show();
+    return false;
 }
 
 void CCwzPage06::SaveToModel() {
